Some purchasing window tests pass even when the behaviour they describe is missing. A refused save is judged by its message alone. The match list test never shows that nothing is added before a choice. A delivered product is checked by line count but not by its code. The number test opens just an unknown number, and the stock list button is clicked when its window is already open. Please make these tests fail when the behaviour breaks, keep the existing checks, and expect nothing that the program does not already do.

The weakness is the same in five tests: the final check is already satisfied before the behaviour happens, or it would also be satisfied by a broken version of that behaviour. Such a test stays green through a regression, which is worse than having no test, because its comments claim that the behaviour is covered.

The clearest case is the stock list button. The test clicks SpeedButton_stockList while the stock list is already open and then expects one sub-window. If the button were connected to nothing, the count would be 1 before the click and 1 after it, so the check would pass. The existing check is still useful, because it catches a button that opens a second copy. What is missing is a run in which the button is the only thing that can open the window.

For that I want a separate test that starts from an empty work area, clicks the button, and expects one sub-window and a TKC_KCDTB inside the main window. With an unconnected button the count is 0 where 1 is expected, so the test fails at once. I could instead close the window inside the existing test and click again, but then the result would depend on when the closed window is really deleted. init() should give each test function a new main window, so a separate function avoids that question.

The number test has a similar gap. Its comment says that the store holds no document with the number 2024010100000009, so its checks cover a new document that keeps the number asked for. A loader that never reads a stored document would satisfy them. I want the test to save a receipt with product 0101 first, move to another unknown number, and then open the saved number again. The step in between matters, because without it the line could simply be left over in the window. I therefore also expect 0 lines there, before the saved number brings back 1 line with code 0101 and the total 35.00.

To store that receipt I prefer form().bc() to the save button. DocumentForm describes bc() as the save itself and save() as the checks, bc() and the success message, so bc() needs no ModalAnswerer and its return value can be verified directly. I read the number from the form after the save, because the form may store a new document under the next free number if its own has been taken. The unknown number 2024010100000009 is opened after all this, so the existing checks on it run as before, now starting from a window that has just shown a stored document.

In the supplier test, the message about the missing code and name shows that the check ran, but not that the save stopped there. A save that showed the message and then wrote the document anyway would pass. After the click I expect the form to be still a new document, still unsaved and still holding its one line. If the save went through, isNewDocument() and isUnsaved() should both turn false, so either check would reveal it. The line count also confirms that the product line was really present when the save was refused.

I considered querying the store for the document instead, but that would tie the test to a table name that the window test has no other need for. The state of the form is what the user's window depends on, and DocumentForm already offers it publicly.

The match list test counts 2 rows in the list and then chooses row 1. After the choice it expects one line, but nothing before the choice says that the document is still empty. Suppose quick entry added the first hit and also opened the list, and the choice then overwrote that line: the final count would still be 1. A check for 0 lines while the list is open rules that out. It is safe, because the list has already been shown and counted at that point.

In the picker test, the delivery with SPBM 0101 and LINE current is judged by the return having one line. A delivery that only inserted an empty line would give the same count of 1. Reading SPBM from row 0 separates the two cases: an empty line gives an empty text, while a correct delivery gives 0101. The return's lines probably use the same SPBM field as the receipt's, since the delivery itself uses that name. The existing check that the receipt has 0 lines still shows that the code went to the right window.

All the existing checks stay as they are, and the program needs no change for the new ones. I leave the wording of totals and messages alone and expect only values that follow from the product with price 35 or from the codes the tests use themselves. The stock list test keeps its click on the open window, so reusing the window and opening it from the button are now checked separately.

@@ -166,6 +166,11 @@
         ModalAnswerer answerer({QMessageBox::Ok});
         child<QToolButton>(window, "ToolButton_bc")->click();
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("请输入客户编码和姓名!")});
+        // The message alone does not show that the save stopped there. The document is still a new
+        // one with unsaved work, and it still holds its line.
+        QVERIFY(window->form().isNewDocument());
+        QVERIFY(window->form().isUnsaved());
+        QCOMPARE(window->form().lines().rowCount(), 1);
     }
 
     // A refused quantity must leave the line, its amount and the total as they were, and the
@@ -276,6 +281,9 @@
         // needed.
         QVERIFY(!matches->isModal());
         QCOMPARE(matches->picker().rows().rowCount(), 2);
+        // Nothing is added while the list is open. Without this check, a first hit that was added
+        // at once and then overwritten by the choice would give the same single line below.
+        QCOMPARE(window->form().lines().rowCount(), 0);
         // Rows count from 0, so this picks the second match, 0102. Choosing 0101 would not tell
         // the choice from a plain first hit.
         QVERIFY(matches->picker().choose(1));
@@ -347,6 +355,9 @@
         // The return had no line yet, so the delivery for the "current" line creates the first
         // one. The receipt still has none.
         QCOMPARE(giveBack->form().lines().rowCount(), 1);
+        // The count would also be 1 for an empty line, so the code itself is read back.
+        QCOMPARE(giveBack->form().lines().value(0, QStringLiteral("SPBM")).toString(),
+                 QStringLiteral("0101"));
         QCOMPARE(receipt->form().lines().rowCount(), 0);
     }
 
@@ -355,6 +366,25 @@
         auto* window =
             qobject_cast<Trkd*>(main->dispatcher().run(QStringLiteral("purchaseReceipt")));
         QVERIFY(window);
+        // First a number that the store knows: a receipt with one line is saved for it. bc() is
+        // the save without the success message, so no answerer is needed.
+        child<QToolButton>(window, "ToolButton_xz")->click();
+        QVERIFY(window->form().addProductLine(QStringLiteral("0101")));
+        QVERIFY(window->form().bc());
+        // Read after the save, which may move a new document to the next free number.
+        const QString stored = window->form().number();
+        // Another number in between empties the window, so the line seen afterwards can only come
+        // from the store.
+        window->openNumber(QStringLiteral("2024010100000001"));
+        QCOMPARE(window->form().lines().rowCount(), 0);
+        window->openNumber(stored);
+        QVERIFY(!window->form().isNewDocument());
+        QCOMPARE(window->form().number(), stored);
+        QCOMPARE(window->form().lines().rowCount(), 1);
+        QCOMPARE(window->form().lines().value(0, QStringLiteral("SPBM")).toString(),
+                 QStringLiteral("0101"));
+        QCOMPARE(child<QLineEdit>(window, "YS")->text(), QStringLiteral("35.00"));
+
         // The store holds no document with this number, so it opens as a new document that keeps
         // the number asked for.
         window->openNumber(QStringLiteral("2024010100000009"));
@@ -406,6 +436,21 @@
         // not add another.
         QCOMPARE(main->workArea()->subWindowList().size(), 1);
     }
+
+    // With the stock list already open, a button that does nothing leaves one window as well.
+    // Here the work area starts empty, so only the button can have opened the window.
+    void theShortcutButtonOpensTheStockList()
+    {
+        QVERIFY(main->workArea()->subWindowList().isEmpty());
+        auto* button = main->findChild<QPushButton*>(QStringLiteral("SpeedButton_stockList"));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(main->workArea()->subWindowList().size(), 1);
+        // Found by its type, to show that the one window is the stock list and not another.
+        auto* window = main->findChild<TKC_KCDTB*>();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("库存明细表"));
+    }
 };
 
 // The engine is fixed in init(), so the class is registered without one. The .moc include below is
